The path tests leave gaps in places where callers are easily surprised. JoinPath is only ever given the name USERS.DAT, so an empty name or one with separators of its own is unchecked. No test passes the result of Split back through JoinPath, although rejoining from Parent() can change how a path is spelled. HostPaths is not tested. Windows paths that start at the root or have a drive letter without a separator are also missing, as is a directory ending in the other syntax's separator. Please cover these cases and keep the existing checks.

The tables already cover ordinary splitting and prefixing, but the inputs are narrow. In the join loop, both JoinPath checks pass the literal "USERS.DAT", so every expectation is the prefix plus that one name. An implementation that dropped the directory's separator for an empty name, or stripped a leading separator from the name, would pass them all. The header says that JoinPath is DirectoryPrefix(directory) followed by name, with no exception for special names, so the tests can hold it to that.

I want the join loop to run each directory against several names: "USERS.DAT" as now, an empty name, "MSGS/1.MSG" and "/USERS.DAT". The expected value is still the prefix plus the name, computed once and used for both the directory and the prefix. For the directory /bbs under kPosixPaths, the present lines check only /bbs/USERS.DAT. With the new names they also check /bbs/ for the empty name and /bbs//USERS.DAT for the name that starts with a separator. The doubled slash looks odd, but it is what plain concatenation gives, and the test should record it so that nobody normalizes it by accident.

An alternative is a name column in the join table. That would repeat every directory for every name, or pair them arbitrarily and leave combinations out. A short inner loop gives all the combinations and leaves the existing rows as they are. It needs a second SCOPED_TRACE for the name, because the directory alone does not identify the failing case.

The second gap is between the two operations. A caller that splits a path and later rebuilds it can start from the directory part or from Parent(), and the two are not equivalent. The directory part runs through the last separator, so DirectoryPrefix should leave it alone and JoinPath should return the original path. Parent() has lost that separator, so JoinPath has to supply one, and it supplies the syntax's appended character, not the one that the path used.

Two inputs show the difference. C:/BBS/USERS.DAT under kWindowsPaths has the parent C:/BBS, and joining the name to it gives C:/BBS\USERS.DAT, which is a valid path with a different spelling. Under kPosixPaths, a//c has the parent a/, which still ends in a separator, so nothing is appended and the result is a/c. By contrast, joining from the directory part gives back both paths unchanged. These results follow from the header's rules, so I treat them as behaviour to pin down and not as defects. A separate test with its own expected column states this more clearly than one more field in the split table, where most rows would only repeat their path.

For the split table, the neighbouring Windows rows all begin with C: and a separator. I add \USERS.DAT, whose single leading backslash is both the directory and the parent, because Parent() keeps a lone root separator. I also add C:USERS.DAT. The colon is not in kWindowsPaths.separators, so the whole string is the name, and the directory and parent are empty. Someone who knows drive letters might expect a split after the colon, which makes this row worth having. I leave out C:\USERS.DAT, whose parent would be C: by the header's wording, because I would rather not fix that result in a test before somebody decides that it is wanted.

The join table needs two more rows where the syntaxes meet. C:\BBS\ under kPosixPaths must become C:\BBS\/, since a backslash is not a separator there and does not count as an ending. C:/BBS under kWindowsPaths must become C:/BBS\, since the appended character does not follow the style of the rest of the path. Both rows also go through the inner loop over names, including the check that a prefix joins as it stands.

HostPaths is the one function here whose answer depends on the machine. The header promises kPosixPaths or kWindowsPaths, and I need an independent source for which one to expect. A preprocessor check on the platform would probably repeat the condition that the implementation uses. std::filesystem::path::preferred_separator gives the standard library's own answer, so I select the expected constant from it. It is a wide character on Windows, hence the cast to char. PathSyntax declares no equality operator, so the test compares separators and appended individually.

The only new dependency is the standard filesystem header, and only for that constant, so the tests touch no files. The existing USERS.DAT checks remain as one of the names, and every new expectation is a literal, a concatenation or one of the header's two syntax constants, so it can be compared with the header. If one of them fails, either the implementation departs from its documented rule or the rule itself needs rewording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,9 @@
       {"C:\\BBS\\USERS.DAT", kWindowsPaths, "C:\\BBS\\", "USERS.DAT", "C:\\BBS"},
       {"C:\\BBS/USERS.DAT", kWindowsPaths, "C:\\BBS/", "USERS.DAT", "C:\\BBS"},
       {"C:/BBS\\USERS.DAT", kWindowsPaths, "C:/BBS\\", "USERS.DAT", "C:/BBS"},
+      // A lone leading backslash is a root too, and a drive's colon separates nothing.
+      {"\\USERS.DAT", kWindowsPaths, "\\", "USERS.DAT", "\\"},
+      {"C:USERS.DAT", kWindowsPaths, "", "C:USERS.DAT", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path));
@@ -44,6 +48,30 @@
     EXPECT_EQ(split.Parent(), c.parent);
     // The two parts are the path again.
     EXPECT_EQ(std::string(split.directory) + std::string(split.name), c.path);
+  }
+}
+
+// The directory part keeps the path's own separator, so joining it gives the path back. Parent()
+// has lost that separator, and JoinPath supplies the one its syntax appends.
+TEST(Path, RejoinsTheDirectoryExactlyAndTheParentByTheSyntax) {
+  struct Case {
+    std::string_view path;
+    PathSyntax syntax;
+    std::string_view from_parent;
+  };
+  const Case cases[] = {
+      {"a/b/c", kPosixPaths, "a/b/c"},
+      {"/c", kPosixPaths, "/c"},
+      // The parent "a/" still ends in a separator, so none is appended.
+      {"a//c", kPosixPaths, "a/c"},
+      {"C:\\BBS\\USERS.DAT", kWindowsPaths, "C:\\BBS\\USERS.DAT"},
+      {"C:/BBS/USERS.DAT", kWindowsPaths, "C:/BBS\\USERS.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    const SplitPath split = Split(c.path, c.syntax);
+    EXPECT_EQ(JoinPath(split.directory, split.name, c.syntax), c.path);
+    EXPECT_EQ(JoinPath(split.Parent(), split.name, c.syntax), c.from_parent);
   }
 }
 
@@ -62,7 +90,9 @@
       {"/bbs/", kPosixPaths, "/bbs/"},
       {"/", kPosixPaths, "/"},
       {"C:\\BBS", kPosixPaths, "C:\\BBS/"},
+      {"C:\\BBS\\", kPosixPaths, "C:\\BBS\\/"},
       {"", kWindowsPaths, ""},
+      {"C:/BBS", kWindowsPaths, "C:/BBS\\"},
       {"C:\\BBS", kWindowsPaths, "C:\\BBS\\"},
       {"C:\\BBS\\", kWindowsPaths, "C:\\BBS\\"},
       {"C:/BBS/", kWindowsPaths, "C:/BBS/"},
@@ -70,10 +100,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.directory));
     EXPECT_EQ(DirectoryPrefix(c.directory, c.syntax), c.prefix);
-    EXPECT_EQ(JoinPath(c.directory, "USERS.DAT", c.syntax), std::string(c.prefix) + "USERS.DAT");
-    // A prefix joins as it stands.
-    EXPECT_EQ(JoinPath(c.prefix, "USERS.DAT", c.syntax), std::string(c.prefix) + "USERS.DAT");
+    // The name follows the prefix unchanged, even when empty or with separators of its own.
+    const std::string_view names[] = {"USERS.DAT", "", "MSGS/1.MSG", "/USERS.DAT"};
+    for (const std::string_view name : names) {
+      SCOPED_TRACE(std::string(name));
+      const std::string expected = std::string(c.prefix) + std::string(name);
+      EXPECT_EQ(JoinPath(c.directory, name, c.syntax), expected);
+      // A prefix joins as it stands.
+      EXPECT_EQ(JoinPath(c.prefix, name, c.syntax), expected);
+    }
   }
+}
+
+// The standard library knows the host's separator independently of HostPaths.
+TEST(Path, GivesTheHostsOwnSyntax) {
+  const char preferred = static_cast<char>(std::filesystem::path::preferred_separator);
+  const PathSyntax expected = preferred == '\\' ? kWindowsPaths : kPosixPaths;
+  EXPECT_EQ(HostPaths().separators, expected.separators);
+  EXPECT_EQ(HostPaths().appended, expected.appended);
 }
 
 }  // namespace
